The started browser can end up with the wrong descriptors. It keeps spare open copies of its two pipe ends, so closing descriptor 4 does not give us end of file while it still runs. If the null device happens to sit at descriptor 3 or 4, the browser's standard streams also become pipe ends, and its log text can mix with the answers. The browser should hold the pipe at 3 and 4 only, and its standard streams should go to the null device when that could be opened.

After the fork, the child copies `commands[0]` and `answers[1]` to numbers from 10 upwards with `F_DUPFD`, then uses `dup2` to put the copies at 3 and 4. `F_DUPFD` leaves close-on-exec unset on the new descriptor, so `in` and `out` survive `execv`. The browser then holds two write ends of the answers pipe, and it knows only about the one at 4. `DebugPipe::Read` promises 0 once the browser closed its end, but a pipe reports end of file only when its last write end is closed. The spare read end has a similar effect on the other pipe: our writes do not fail while it is open, even if the browser has closed 3.

The second fault is the order of the `dup2` calls. Descriptors 3 and 4 are filled first, and only then is `null` copied to 0, 1 and 2. If `null` is itself 3 or 4, it has already been replaced by a pipe end at that point. This takes a parent that runs with low descriptors closed, so it is rare, but the result is bad: anything the browser prints goes into the stream we parse as protocol messages.

Take a child in which 10 and 11 are free. Today `in` is 10 and `out` is 11, and the browser starts with pipe ends at 3, 4, 10 and 11. With `F_DUPFD_CLOEXEC` the numbers are the same up to `execv`, which then closes 10 and 11 and leaves 3 and 4. Now take `null` equal to 4. Today `dup2(out, 4)` overwrites it, and 0, 1 and 2 all become write ends of the answers pipe. If the standard streams are filled first, they get the null device, and 4 is replaced afterwards, when `null` is no longer needed.

Calling `close` on `in` and `out` after the `dup2` calls would also remove the spares, but the flag does it without extra calls. For the collision I could copy `null` above 10 as well, but that adds a call that can fail, and the order alone is enough. Overwriting 0, 1 and 2 early is safe because both pipe ends have been copied out of the way by then. I put the sequence into a small function, `PlaceDescriptors`, because its correctness depends on the order and the reasons belong beside it. It runs between fork and exec, so it makes only system calls and allocates nothing. A failed pipe copy still ends the child with 127, and a negative `null` still leaves the standard streams alone.

A test can start a small script that closes descriptor 4 and then sleeps. `Read` should return 0 while `WaitExit` with a limit of zero still returns false. The collision needs a helper process that closes its low descriptors before it calls `StartBrowser`, and the script's standard output should then not show up in `Read`.

@@ -93,6 +93,26 @@
   bool reaped_ = false;
 };
 
+// Gives the browser its descriptors: the pipe ends at 3 and 4 and, unless it is negative, `null`
+// at 0, 1 and 2. False when a pipe end could not be placed. Runs between fork and exec, so it
+// makes system calls only.
+bool PlaceDescriptors(int commands, int answers, int null) {
+  // Both ends are first copied above any target, as either may already have a target's number.
+  // The copies close on exec: a spare write end left in the browser would keep Read from seeing
+  // end of file after the browser closed descriptor 4.
+  int in = ::fcntl(commands, F_DUPFD_CLOEXEC, 10);
+  int out = ::fcntl(answers, F_DUPFD_CLOEXEC, 10);
+  if (in < 0 || out < 0) return false;
+  // Before 3 and 4 are filled, as `null` may be one of them. Afterwards it would be a pipe end,
+  // and what the browser prints would land among its answers.
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  return ::dup2(in, 3) >= 0 && ::dup2(out, 4) >= 0;
+}
+
 bool IsExecutable(const std::filesystem::path& p) {
   struct stat st{};
   // Folders can carry the execute bit too, hence the test for a regular file.
@@ -150,17 +170,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Above any descriptor the targets could collide with, then into place.
-    int in = ::fcntl(commands[0], F_DUPFD, 10);
-    // If this end were already descriptor 3, moving the command end to 3 would close it before it
-    // could be copied to 4.
-    int out = ::fcntl(answers[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    if (!PlaceDescriptors(commands[0], answers[1], null)) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
